At start-up, LoadTunnelTables accepts any tunneltable.tbl of the right size, so a stale or damaged file is used on every run. While working on the formulas, the only remedy is to delete or regenerate the file by hand. Let an environment variable, TUNNEL_TABLE_MODE, choose what a start does. The value "rebuild" should ignore the existing file, compute the tables and save them. The value "compute" should compute them without reading or writing the file, and report Unsaved. With the variable unset, or set to anything else, start-up must behave as it does today.

LoadTunnelTables reads the file from the executable's folder with kTunnelFileBytes as the limit and passes the bytes to DecodeTunnelTables. If both calls succeed, it returns TTunnelTableSource::Read and computes nothing. Only when one of them fails does it call BuildTunnelTable and return Written or Unsaved. The comment above the read says what is being guarded against, which is a file of another size. Content is not part of that decision.

That is reasonable for an ordinary start, because the file exists to be trusted. It gets in the way when the formulas change, or when a file has the right length and the wrong numbers. The stale file then hides the new computation on every start, and nothing in the result shows it, since Read looks the same for a good file and a bad one. There is also no way to start from freshly computed tables while leaving the file on disk alone, for example to compare a picture drawn from the file with one drawn from the formulas.

I considered checking the content at load instead, by recomputing some points and rejecting a file that disagrees. That would change what every start does with a file of the right size, and the header promises a rebuild only for a file that is missing, unreadable or of the wrong size. Somebody may also replace the table deliberately. An explicit request keeps the default intact and leaves the choice to the person who knows why the file should be ignored.

An environment variable suits this because LoadTunnelTables takes no arguments and start-up reaches it through framework/math_tables.cpp, which simply returns its result. A parameter would have to pass through the header and that caller. I read the variable on each call and do not keep it in a global, so there is no new state that the reset routine would have to restore. std::getenv needs <cstdlib>, and the comparison can use std::string_view.

There are two useful requests, and they differ in what happens to the file. With "rebuild", the read is skipped and control falls through to the existing BuildTunnelTable call, so the save and the choice between Written and Unsaved work exactly as they do after a failed read. With "compute", the function calls ComputeTunnelTables and returns before it touches the file. Unsaved is the closest existing result: the tables are computed and no file was stored. A fourth enumerator would describe the case more exactly, but it belongs in the header and would concern every caller that examines the result. Whether start-up reports Unsaved to the user still has to be checked; if it does, that message will also appear in this mode.

Take a file of 1843200 bytes that are all zero. Under the present lines its size matches, so the call returns Read and all three tables hold zeros. With TUNNEL_TABLE_MODE set to "rebuild", the zeros are never read, the tables come from the formulas, and the result is Written if the save succeeds. With "compute", the tables hold the same computed values, the result is Unsaved, and the file still contains its zeros.

Now take the value "Rebuild" with a capital letter, or an empty value. Neither equals one of the two names exactly, so the call goes the normal way and the zero file yields Read, as it does today. I prefer this to guessing, because "rebuild" replaces a file and a mistyped setting should not do that. If the save fails under "rebuild", the result is Unsaved and the computed tables stay in place, because BuildTunnelTable computes before it writes.

A test should store a well-sized file with recognisable wrong content and call LoadTunnelTables once per mode. It should check the returned source, the encoded tables and the bytes left on disk. It should also cover the unset variable and an unknown value, both of which must give Read with the file's content. Each such test has to clear the variable afterwards, since resetting the program's globals probably does not touch the environment. Finally, the comment at the top of the source says that the tables are computed only when the file is unusable, so it has to mention the two modes.

@@ -3,11 +3,14 @@
  * kTunnelHeight grid, each pair computed from that point's offset to the grid centre. The file
  * image is the three tables in order, row by row, eight little-endian bytes per point.
  * LoadTunnelTables prefers the file and computes the tables only when the file is unreadable or
- * the wrong size, then tries to save them, so the tables are filled whichever result it returns.
+ * the wrong size, then tries to save them. The environment variable TUNNEL_TABLE_MODE changes
+ * that: "rebuild" computes and saves the tables without reading the file, "compute" computes them
+ * and leaves the file alone. The tables are filled whichever result it returns.
  */
 #include "framework/tunnel_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/float_convert.h"
@@ -44,6 +47,26 @@
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
+}
+
+// What LoadTunnelTables does with the table file.
+enum class TTableFileUse : uint8_t {
+    Normal,   // read the file; compute and save the tables when it is of no use
+    Rebuild,  // do not read the file; compute and save the tables
+    Compute,  // neither read nor write the file; only compute the tables
+};
+
+constexpr char kTableModeVariable[] = "TUNNEL_TABLE_MODE";
+
+// Asks the environment on every call, so there is no state to reset. Only the two exact names change
+// anything: a mistyped value must not replace a file.
+TTableFileUse RequestedFileUse() {
+    const char* const value = std::getenv(kTableModeVariable);
+    if (value == nullptr) return TTableFileUse::Normal;
+    const std::string_view mode = value;
+    if (mode == "rebuild") return TTableFileUse::Rebuild;
+    if (mode == "compute") return TTableFileUse::Compute;
+    return TTableFileUse::Normal;
 }
 
 }  // namespace
@@ -129,9 +152,17 @@
 }
 
 TTunnelTableSource LoadTunnelTables() {
+    const TTableFileUse use = RequestedFileUse();
+    if (use == TTableFileUse::Compute) {
+        // Nothing is stored, which of the three results only Unsaved says.
+        ComputeTunnelTables();
+        return TTunnelTableSource::Unsaved;
+    }
     std::vector<uint8_t> image;
     // A file of any other size is foreign or cut short; reading it would leave part of a table stale.
-    if (plat::ReadWholeFile(plat::Root::Executable, kTunnelTableFile, &image, nullptr, kTunnelFileBytes) &&
+    // A rebuild skips the read, so a file of the right size with wrong contents is replaced too.
+    if (use == TTableFileUse::Normal &&
+        plat::ReadWholeFile(plat::Root::Executable, kTunnelTableFile, &image, nullptr, kTunnelFileBytes) &&
         DecodeTunnelTables(image)) {
         return TTunnelTableSource::Read;
     }
